The test advert's panel has a fixed size of 760 by 360 reference units, and on a phone held upright the canvas is narrower than that. The panel then runs off both sides of the screen, so the card looks broken on the tall screens it is meant to cover. The panel should stay whole and centred on such a screen, with a small margin around it. It should keep doing so when the phone is turned or the window is resized while the advert is up. Screens with enough room should show the panel at today's size.

Open creates the panel through Box with a position of {0, 0} and a size of {760, 360}, and nothing near that call looks at the screen. The size is in reference units, so whether it fits depends on how many units the canvas spans on the current device. The two labels are children of the panel and are 700 units wide, so they have the same problem with slightly less overhang.

The canvas does not promise a width of 1280 units. With its default match value of 0.5 it averages the width ratio and the height ratio in log space, which keeps the area of the layout constant at 1280 times 720 rather than either side. A tall screen therefore becomes a narrow and very high layout. From that area, the panel plus a margin of 24 on each side needs a canvas of 808 units, and a screen gets narrower than that once its width is below roughly 0.71 of its height. Upright phones fall under that limit.

Take a screen of 1080 by 2340 pixels. The scale factor is the square root of 0.84375 times 3.25, about 1.656, so the canvas is about 652 units wide and 1413 high. Today the panel is 760 units wide there and loses about 54 units on each side, and the label boxes extend about 24 units past each edge. With the fit in place, the horizontal ratio is (652 - 48) / 760, about 0.795, and the vertical ratio is about 3.79. The smaller one wins, so the panel is drawn about 604 units wide and 286 high, with 24 units free on the left and right.

On a 1920 by 1080 screen the scale factor is 1.5 and the canvas is exactly 1280 by 720. The ratios come to about 1.62 and 1.87, and ScaleToFit limits the result to 1. The panel keeps its 760 by 360 units, so the usual landscape view does not change.

I considered anchoring the panel to the left and right edges, as a stretched element would be. That always fits, but it would widen the panel to about 1232 units in landscape, which changes a view that has no fault. Anchoring it to a fraction of the width is no better: the fraction that gives 760 out of 1280 leaves only about 387 units on the upright phone, which is cramped for the network line at font size 40. Anchors alone cannot express a size with an upper limit.

Narrowing sizeDelta would work for the panel, but then both label boxes and both font sizes would need their own adjustment. The layout already applies localScale to an element and its children about the pivot, so one uniform scale on the panel covers everything in it. Because Box leaves the anchors and the pivot at their centred defaults, the panel also stays in the middle. The text becomes smaller with it: on the example phone the title goes from 80 to about 64 units and the network line from 40 to about 32, which should still be readable. I still want to check that the renderer applies this scale to glyphs as well as to rects, which it probably does.

Calculating the scale once in Open would leave a gap, because an advert can be on screen while the phone is turned. Rects are worked out from the current screen size on every call, so a value frozen at opening would be the one stale part of the layout. I therefore put the calculation in a small component on the panel, PanelFit, which repeats it in LateUpdate. It lives in the unnamed namespace, so no other file has to know about it, and the work per frame is one component lookup, one call for the canvas's frame, a little arithmetic and one assignment.

LateUpdate alone is not enough either. A card opened late in a frame could be drawn before its first LateUpdate, so Open also calls Fit directly. I do this after both labels exist, so that they are attached while the panel still has its normal scale and cannot pick up a compensating value. The component needs the canvas, and since Open already has that pointer, it passes it in as a Ref.

Two limits need care. A window smaller than the margins would give a negative ratio, which would mirror the panel, so the result is clamped at 0 from below. The close button is a child of the root and not of the panel, so its size and its corner position are unaffected, and it remains easy to press on a small screen.

A test should open a card at 1080 by 2340 and check that the panel's screen rect lies inside the screen and is centred. It should then switch to 1920 by 1080, run a frame and expect a panel of 1140 by 540 pixels, then switch back and expect the smaller one again. It is also worth asserting that the close button's rect is 128 reference units square at both sizes.

@@ -1,11 +1,14 @@
 /*
  * Builds the full-screen test advert from plain UI objects and takes it down when its button is
- * pressed. Opening first asks the world's AdSystem whether a card is up, then builds the object
+ * pressed. While the advert is up, its panel is scaled down on a screen too small for it, so it is
+ * never cut off. Opening first asks the world's AdSystem whether a card is up, then builds the object
  * tree, and registers the card and records the advert last, so a refused advert never enters the
  * record. Closing is one-way: the card hides, asks for its own destruction and passes the caller's
  * callback to AdSystem to run.
  */
 #include "platform/ads/AdTestCard.h"
+
+#include <algorithm>
 
 #include "platform/ads/AdSystem.h"
 #include "platform/core/Debug.h"
@@ -27,6 +30,10 @@
 constexpr Color kPanel = Color::Rgb255(45, 55, 90);
 constexpr Color kInk = Color::Rgb255(255, 255, 255);
 constexpr Color kClose = Color::Rgb255(191, 78, 0);
+
+// Reference units kept free on each side of the panel when the screen is too small for its full
+// size; the same distance the close button keeps from its corner.
+constexpr float kPanelMargin = AdTestCard::kCloseMargin;
 
 // Sets only position and size, leaving anchors and pivot at the component's defaults; the close
 // button needs a corner anchor, so Open builds it by hand.
@@ -51,6 +58,37 @@
     t->raycastTarget = false;
     return t;
 }
+
+// The largest scale, never above 1, at which an element of `size` leaves kPanelMargin free on every
+// side of `screen`. Both are in reference units.
+float ScaleToFit(Vector2 size, const Rect& screen) {
+    float across = (screen.width - 2 * kPanelMargin) / size.x;
+    float down = (screen.height - 2 * kPanelMargin) / size.y;
+    // A screen smaller than the margins gives 0 rather than a negative scale, which would mirror
+    // the panel.
+    return std::clamp(std::min(across, down), 0.0f, 1.0f);
+}
+
+// Keeps the panel it sits on inside the screen. The canvas balances the width and height ratios, so
+// a tall screen is far fewer than 1280 units wide: 1080x2340 pixels come to about 652x1413 units,
+// less than the panel's own width.
+class PanelFit : public Component {
+public:
+    Ref<Canvas> canvas;
+
+    // Scales instead of narrowing, so the labels inside shrink with the panel and need no sizes of
+    // their own for small screens.
+    void Fit() {
+        // The panel's anchors are a single point, so sizeDelta is its whole size.
+        Vector2 size = GetComponent<RectTransform>()->sizeDelta;
+        float scale = ScaleToFit(size, canvas->Frame().content);
+        transform().localScale = {scale, scale, 1};
+    }
+
+    // Repeated every frame, because the phone can be turned or the window resized while the advert
+    // is up.
+    void LateUpdate() override { Fit(); }
+};
 
 } // namespace
 
@@ -84,6 +122,12 @@
     Label(world, panel, "AdvertTitle", "Advert", {0, 80}, {700, 110}, 80);
     Label(world, panel, "AdvertLabel", "Test advert \xE2\x80\x94 network " + network, {0, -60}, {700, 70},
           40);
+
+    // Fitted here as well as in LateUpdate, so a card opened late in a frame is not drawn cut off
+    // once. The labels are already in place and take the panel's scale with it.
+    auto* fit = panel->AddComponent<PanelFit>();
+    fit->canvas = canvas;
+    fit->Fit();
 
     // Top right: the game puts no button in that corner of a full-screen advert's way.
     GameObject* close = world.CreateGameObject("CloseAdvert", &root->transform());
